The customer picker tests can pass, or run on, without having proved what they claim. Choosing a match by keyboard does not confirm which customer ended up on the sale, and when the list fails to open, the calling test carries on from a false start. The search test promises a lookup by phone but checks the matches for an e-mail alone. The payment test never looks at the picker between cancelling the payment and going busy, so a lock left behind goes unnoticed. These tests should stop at a failed choice, prove the phone lookup and show the picker unlocked around both locks.

The weak point that four of these tests share is the helper chooseFirstByKeyboard. It presses Down in the search field, asserts that the list view is visible, then presses Down and Return in the list and settles events. It says nothing about the result, so from the helper's point of view a Return that attaches nobody looks the same as one that attaches the right contact.

Its one ASSERT has a second problem, which its own comment admits. A fatal GoogleTest failure only returns from the function that contains it, and that function is the helper. The calling test continues with no customer attached and adds failures that are consequences of the first one, which makes the log harder to read.

The payment test shows why the missing result matters. It types "kofi", calls the helper, types "ama" and starts a cash entry, and none of its later checks names the attached customer. Suppose the list opens but Return selects nothing. Under the present lines the helper passes, and the check that clearButton() is enabled during payment says nothing useful, because isEnabled() can be true for a button that is not even on screen. The test can then go green with nothing to detach.

I want the helper to take the id of the customer it should attach and to assert it against sell().selectedCustomerId(). For the same input, "kofi" with a Return that selects nobody, the new helper compares an empty optional with "kofi" and fails fatally. When the choice works, the optional holds "kofi" and the test goes on as it does today.

To make that failure stop the caller too, each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with ASSERT_TRUE at each call, but then the message at the call site would only say that false is not true. Keeping the ASSERTs in the helper preserves the detail of what differed, and the macro adds the line of the calling test.

The test for whole contact names opens the list with its own copy of the same steps: Down, settle, check that the view is visible. I split the opening into openMatchesByKeyboard, so that this test and chooseFirstByKeyboard share one definition of an open list. The view is still needed afterwards for the width checks, so the test fetches it once the list is known to be open.

The search test has a gap between its name and its content. SearchFindsByPhoneOrEmailAndTheClearButtonDetaches checks the number of matches for "example.COM", which is the e-mail. It does type "555", part of the phone 0244 555 000, but only to have some text in the field when the clear button is clicked. If the phone lookup broke and "555" matched nobody, the present lines would still pass, since they look only at the text, the placeholder, the status, the selection and the clear button.

With the new lines, "555" must give exactly one match, and that row must start with "Kofi". I compare only the start of the row, because the name comes first in the rows that the typing test pins, and the full wording of a row with an e-mail is not the subject here. The customer book is documented to search name, phone and e-mail as substrings, so one match is what the picker should list.

The same test can go one step further at low cost. After the clear button detaches Kofi, the field still holds "555", which an existing check confirms. Choosing from the list again should therefore attach Kofi once more, this time through his phone. That shows that the kept text is still a working search and not just leftover characters, and the field must be empty afterwards, as after any other choice.

In the typing test, narrowing the search to "ama 105" is checked only by the count of one before the choice. I add the text of that row, "Ama 105 — 0241005", in the format that the test already expects for the first row of the longer list. The existing expectation on "c105" stays, although the helper now asserts the same id, because it is the subject of that test and reads better in place.

The payment test has its own fault in the hand-over between the two locks. After endSellPaymentEntry(true) it sets the busy flag at once and calls notify() itself, without looking at the picker in between. Imagine that cancelling a payment forgot to notify the page. The field would stay disabled for the cashier until something else refreshed it. Under the present lines the explicit notify() for the busy flag hides this: the field is disabled as expected, and after setBusy(false) it is enabled as expected.

With the new lines the test settles events right after the entry ends and expects the picker unlocked before the busy flag is touched. In that imagined case the field is still disabled at this point, so the check fails where the fault is. I deliberately do not call notify() there, because the sell flow promises that every command notifies, and an extra call would cover up the very thing being checked.

Unlocked means the same three things each time: the field, the match list and the clear button are enabled. A small lambda holds these checks and takes a phrase that says when it ran, so a failure names the moment. It runs before the payment entry, between the two locks and after the busy flag drops. The present lines check only the field at the end, so a match list or clear button that stayed disabled would go unseen.

There are limits I keep to. While the register is busy I do not add a check on the match list, since the present test does not state one and I would be guessing at the intent. The payment test also ends by expecting "kofi" still on the sale, because neither a cancelled entry nor a busy spell should detach anyone. The production code stays untouched, and the new expectations rest on what the picker and the sell flow already promise, though the whole suite still has to be run to confirm it.

@@ -73,17 +73,24 @@
         QTest::keyClicks(&field(), text);
         test::settleEvents();
     }
-    // Down opens the matches; Down again and Enter take the first.
-    void chooseFirstByKeyboard() {
+    // Down in the search field opens the matches; nothing is chosen yet. A failed ASSERT leaves only
+    // the helper it stands in, so tests call this one and the next inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them as well.
+    void openMatchesByKeyboard() {
         QTest::keyClick(&field(), Qt::Key_Down);
         test::settleEvents();
+        ASSERT_TRUE(picker().matchList()->view()->isVisible()) << "Down opens the match list";
+    }
+    // Down opens the matches; Down again and Enter take the first, which must put the customer
+    // `expectedId` on the sale. Without that check a choice that attached nobody would go unnoticed
+    // in a test that does not look at the customer again.
+    void chooseFirstByKeyboard(const std::string& expectedId) {
+        ASSERT_NO_FATAL_FAILURE(openMatchesByKeyboard());
         QAbstractItemView* list = picker().matchList()->view();
-        // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
-        // checks.
-        ASSERT_TRUE(list->isVisible());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         test::settleEvents();
+        ASSERT_EQ(sell().selectedCustomerId(), expectedId) << "Enter attaches the first match";
     }
 
     SellFixture fixture;
@@ -115,7 +122,8 @@
     QTest::keyClicks(&field(), " 105");
     test::settleEvents();
     ASSERT_EQ(picker().matchList()->count(), 1);
-    chooseFirstByKeyboard();
+    EXPECT_EQ(picker().matchList()->itemText(0), "Ama 105 \xE2\x80\x94 0241005");
+    ASSERT_NO_FATAL_FAILURE(chooseFirstByKeyboard("c105"));
 
     EXPECT_EQ(sell().selectedCustomerId(), "c105");
     EXPECT_EQ(fixture.controller().statusMessage(), "Customer selected: Ama 105");
@@ -132,11 +140,15 @@
 TEST_F(CustomerQuickSelectorTest, SearchFindsByPhoneOrEmailAndTheClearButtonDetaches) {
     type("example.COM");
     ASSERT_EQ(picker().matchList()->count(), 1);
-    chooseFirstByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstByKeyboard("kofi"));
     EXPECT_EQ(field().placeholderText(), "Selected: Kofi \xE2\x80\x94 0244 555 000 \xE2\x80\xA2 kofi@example.com");
 
     // Typed while Kofi is attached, to show that the button drops the customer and not the text.
+    // "555" stands in Kofi's phone and in no other contact's details, so it also proves the search
+    // by phone.
     type("555");
+    ASSERT_EQ(picker().matchList()->count(), 1) << "a part of the phone finds its contact";
+    EXPECT_TRUE(picker().matchList()->itemText(0).startsWith("Kofi"));
     QTest::mouseClick(picker().clearButton(), Qt::LeftButton);
     test::settleEvents();
     EXPECT_FALSE(sell().selectedCustomerId());
@@ -144,6 +156,11 @@
     EXPECT_EQ(field().text(), "555") << "detaching keeps the search text";
     EXPECT_EQ(field().placeholderText(), "Walk-in or search customer");
     EXPECT_FALSE(picker().clearButton()->isVisible());
+
+    // The kept text is still a live search: the same match can be attached again, now by its phone.
+    ASSERT_EQ(picker().matchList()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstByKeyboard("kofi"));
+    EXPECT_TRUE(field().text().isEmpty());
 }
 
 // Cut to the box's width, two contacts that start alike read the same. Under the program's style sheet the list
@@ -165,10 +182,8 @@
     });
     type("Efua Boateng");
     ASSERT_EQ(picker().matchList()->count(), 2);
-    QTest::keyClick(&field(), Qt::Key_Down);
-    test::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(openMatchesByKeyboard());
     QAbstractItemView* list = picker().matchList()->view();
-    ASSERT_TRUE(list->isVisible());
     for (int row = 0; row < 2; ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         // The size hint is the width the row asks for. The viewport leaves out the frame and any
@@ -182,7 +197,7 @@
 
 TEST_F(CustomerQuickSelectorTest, ACustomerDeletedElsewhereReadsAsWalkIn) {
     type("kofi");
-    chooseFirstByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstByKeyboard("kofi"));
     ASSERT_TRUE(picker().clearButton()->isVisible());
 
     // Goes straight to the database, past the customer book, as a change from elsewhere would.
@@ -201,19 +216,36 @@
 // Covers two separate locks. Kofi is attached so that there is something to clear, "ama" fills the
 // match list, and barcode 6001 puts product p1 into the sale before payment starts.
 TEST_F(CustomerQuickSelectorTest, APaymentEntryOrABusyRegisterLocksThePicker) {
+    // The picker must be open before, between and after the two locks; otherwise a lock that the
+    // payment entry left behind would pass for the busy register's.
+    const auto expectUnlocked = [this](const char* when) {
+        EXPECT_TRUE(field().isEnabled()) << when;
+        EXPECT_TRUE(picker().matchList()->isEnabled()) << when;
+        EXPECT_TRUE(picker().clearButton()->isEnabled()) << when;
+    };
+
     type("kofi");
-    chooseFirstByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstByKeyboard("kofi"));
     type("ama");
+    ASSERT_EQ(picker().matchList()->count(), CustomerQuickSelector::kShownMatches);
     sell().handleBarcode("6001");
+    test::settleEvents();
+    expectUnlocked("before the payment entry");
+
     ASSERT_TRUE(sell().beginSellPaymentEntry(PaymentMethod::cash));
     test::settleEvents();
+    EXPECT_TRUE(sell().isPaymentEntryOpen());
     EXPECT_FALSE(field().isEnabled());
     EXPECT_FALSE(picker().matchList()->isEnabled());
     // During payment entry the customer can still be detached, though not searched for; a busy
     // register, below, stops both.
     EXPECT_TRUE(picker().clearButton()->isEnabled());
-    // Payment entry ends here, so the next lock can come only from the busy flag.
+    // Payment entry ends here, so the next lock can come only from the busy flag. There is no
+    // notify() of the test's own: ending the entry must by itself make the page unlock the picker.
     sell().endSellPaymentEntry(true);
+    test::settleEvents();
+    EXPECT_FALSE(sell().isPaymentEntryOpen());
+    expectUnlocked("after the payment entry");
 
     // Setting the flag is followed by notify() each time, so that the page takes up the new state.
     fixture.internals().setBusy(true);
@@ -224,7 +256,8 @@
     fixture.internals().setBusy(false);
     fixture.internals().notify();
     test::settleEvents();
-    EXPECT_TRUE(field().isEnabled());
+    expectUnlocked("after the busy register");
+    EXPECT_EQ(sell().selectedCustomerId(), "kofi") << "neither lock detaches the customer";
 }
 
 TEST_F(CustomerQuickSelectorTest, AddContactSavesTheNewCustomerAndAttachesIt) {
